The status JSON tells a monitoring script too little about whether alerts get out. `last_page` says that a page came, but not whether its alert is still running, was delivered or failed. `pending_deliveries` is a bare total, so three deliveries that have just started look the same as three that have been failing for hours on one channel.

Add a `state` to `last_page`, and add a `pending_by_channel` list. For each channel with waiting deliveries, the list should give how many wait, how many have already failed at least once, and when the oldest was created. The existing keys keep their names and meaning.

The status JSON is built for scripts, and the thing an operator most wants from it is whether alerts are reaching people. Today `last_page` carries `tone_set`, `description`, `time` and `epoch`, which describe the page as it was recognised and nothing after that. The outbox appears only as `pending_deliveries`, taken from `station.outbox.pending_count()`. A script can see that something waits, but not where it is going, how long it has waited, or whether any attempt has failed.

The station already keeps both answers. The alert registry's `PageRecord` holds a `state` beside its entry: `alerting`, `delivered` or `not_delivered`. Each `OutboxEntry` returned by `Outbox::pending()` has its `channel`, `attempts` and `created`. So the work is one of reporting, and no new bookkeeping is needed anywhere else. I turn the state into text with a small switch, `page_state_id`, whose words match the enumerator names, and I add it as the last key of `last_page` so that the existing keys keep their order.

For the outbox I group the pending entries by `DeliveryChannel` and emit one object per channel. The group is a `std::map` keyed by the enum, so channels come out in the enum's declared order on every poll, instead of moving about with whichever entry happens to be oldest. A channel with nothing waiting gets no object, and an empty outbox gives an empty array, so a reader always finds `pending_by_channel`. `Outbox::pending()` is documented as oldest first, which means the first entry met for a channel supplies its oldest creation time, and no comparison is needed.

Keeping the call to `pending_count()` and adding a separate `pending()` call would be the smaller step. However, these would be two separate looks at an outbox that other threads change, and a delivery finishing between them would make the total disagree with the sum over the channels. I take one listing and derive both values from it. The outbox describes both calls as covering pending entries, claimed or not, so `pending.size()` should equal the old count. One case still has to be checked: an entry dropped while an attempt holds it should be treated the same way by both calls. The price is copying the entries on each request. They come without payloads, so this is probably acceptable even after a long outage.

I considered passing on more text, namely the page record's `detail` and each entry's `last_reason` or `description`. The outbox describes `description` as recipients or an endpoint, and the other two may well repeat such addresses, which a monitoring script does not need. Counts, a state and a time are enough to raise an alarm, and the GUI's Deliveries page exists for the particulars. I also leave out the next attempt time, because an entry being attempted right now can carry a time already past, which would need explaining to every reader.

Take two mail deliveries created at 1614870000 and 1614870600, the first with `attempts` at 3 and the second at 0, plus a webhook delivery created at 1614870700 with `attempts` at 0. The present code yields `pending_deliveries` of 3 and nothing more. The new code still yields 3, and `pending_by_channel` has a mail object with `pending` 2, `retrying` 1 and `oldest_epoch` 1614870000.0, followed by a webhook object with `pending` 1, `retrying` 0 and `oldest_epoch` 1614870700.0. Each object also has `oldest_time`, the same moment in ISO 8601 form. Likewise, a last page whose alert failed now reads `"state":"not_delivered"`, where before it looked exactly like a delivered one.

`retrying` counts entries whose `attempts` is above zero. A delivery in its very first attempt therefore counts as pending but not as retrying, which is the distinction a script needs to ignore normal traffic. The helper function `waiting_by_channel` needs `ordered_json` as well, so its using-declaration moves from the function body into the anonymous namespace, where all the functions can use it. The comment at the top of the file speaks of an outbox count, so it has to describe the new content too.

A test should pin down the three state words, the empty array for an empty outbox, and the mixed case above, including the channel order and the sum of the `pending` values matching `pending_deliveries`. It should also add the webhook delivery before the mail ones, to show that the order of channels does not follow creation time. Scripts that look keys up by name are unaffected, while any check that compares the whole JSON text would notice the added keys.

@@ -1,21 +1,68 @@
 /*
  * Builds the status JSON from the settings read once and the station's live parts: active
- * conditions, the input's level, each receiver, the newest recent page and the outbox count.
+ * conditions, the input's level, each receiver, the newest recent page with how its alert stands,
+ * and the outbox's waiting deliveries, in all and by channel.
  * ordered_json keeps keys in insertion order, so "conditions", collected first, still appears
  * after "last_page".
  */
 #include "webgui/station_status.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "base/local_time.h"
+#include "notify/outbox.h"
+#include "station/alert_registry.h"
 #include "station/station.h"
 #include "station/station_health.h"
 
 namespace halvik {
 
+namespace {
+
+using nlohmann::ordered_json;
+
+// How a page's alert stands: the "state" of "last_page".
+std::string_view page_state_id(PageRecord::State state) {
+  switch (state) {
+    case PageRecord::State::alerting: return "alerting";
+    case PageRecord::State::delivered: return "delivered";
+    case PageRecord::State::not_delivered: return "not_delivered";
+  }
+  return "";
+}
+
+// One object for each channel that has waiting deliveries, in the order of DeliveryChannel.
+// `pending` lists the oldest first, as Outbox::pending does.
+ordered_json waiting_by_channel(const std::vector<OutboxEntry>& pending) {
+  struct Waiting {
+    size_t count = 0;
+    size_t retrying = 0;  // failed at least once
+    double oldest = 0;    // creation of the oldest, epoch seconds
+  };
+  std::map<DeliveryChannel, Waiting> channels;
+  for (const OutboxEntry& entry : pending) {
+    Waiting& waiting = channels[entry.channel];
+    if (waiting.count == 0) waiting.oldest = entry.created;
+    ++waiting.count;
+    if (entry.attempts > 0) ++waiting.retrying;
+  }
+  ordered_json result = ordered_json::array();
+  for (const auto& [channel, waiting] : channels)
+    result.push_back({{"channel", channel_name(channel)},
+                      {"pending", waiting.count},
+                      {"retrying", waiting.retrying},
+                      {"oldest_time", iso8601_time(waiting.oldest)},
+                      {"oldest_epoch", waiting.oldest}});
+  return result;
+}
+
+}  // namespace
+
 std::string station_status_json(Station& station, const std::string& version) {
-  using nlohmann::ordered_json;
   const auto config = station.settings.get();
   ordered_json status;
   status["station"] = config->instance_id;
@@ -61,10 +108,14 @@
     status["last_page"] = {{"tone_set", page.toneset},
                            {"description", page.description},
                            {"time", iso8601_time(page.alert_time)},
-                           {"epoch", page.alert_time}};
+                           {"epoch", page.alert_time},
+                           {"state", page_state_id(recent.front().state)}};
   }
   status["conditions"] = std::move(conditions);
-  status["pending_deliveries"] = station.outbox.pending_count();
+  // One listing for both keys, so the channels' counts add up to the total.
+  const auto pending = station.outbox.pending();
+  status["pending_deliveries"] = pending.size();
+  status["pending_by_channel"] = waiting_by_channel(pending);
   // Indent -1 gives one compact line; error_handler_t::replace puts U+FFFD in place of invalid
   // UTF-8 in names or texts instead of throwing.
   return status.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
